The company dialog always shows the complete list of company bases that the server offers. On a server with many bases, the user has to scroll through all of them to reach one. We want a text field above the list that narrows it, as the user types, to the companies whose name contains the typed text in any letter case. A selected company that still matches stays selected, and a single remaining match becomes selected by itself. Clearing the field brings the whole list back. The field starts empty at each opening with a fresh list, and the initial selection stays as it is.

When the dialog opens, OnInitDialog clears m_lista and appends each name in empresas, converted with TextoParaWx. Nothing in that step looks at user input, and empresas is a local vector, so the complete list exists only as lines of the list box once the function returns. With three companies this is fine. With a few hundred, the user can only scroll or rely on whatever keyboard search the native list box has, which probably looks at the start of a name and not at its middle.

Narrowing the list therefore needs a text field and a place that keeps the complete list while the list box shows a part of it. I put both into one small class in an anonymous namespace, CFiltroEmpresas, derived from wxTextCtrl. It holds a pointer to the list box and a vector of the names already converted to wxString. The dialog's class declaration has no member for such a vector, and this way it needs none. The field is found again through its own control id, 13004. The ids 13001 to 13003 belong to the company list and to the login box, so 13004 collides with none of them.

The more obvious way is to bind a wxEVT_TEXT lambda in OnInitDialog that captures empresas by value. I reject it because wx sends the init event for each ShowModal. A dialog that opens twice would then carry two handlers, the older one with an outdated list. With the class, the handler is bound once in the constructor and SetEmpresas replaces the names at each opening. SetEmpresas also empties the field with ChangeValue, which sends no text event, so the list is filled exactly once.

The match compares GetValue().Lower() with the lower-case form of each name through Contains. Working on wxString rather than on the Windows-1252 bytes means that accented letters should fold correctly too. An empty text is contained in every name, so the empty field needs no special case: the same function fills the complete list at opening and again when the user clears the field. I leave blanks in the typed text as they are, because they are part of many names.

The selection needs the most care, since it decides which company is opened. Clear removes the selection, so MostraEmpresas reads GetStringSelection first and then looks for that name among the remaining lines with a case-sensitive FindString, in case two bases differ only in case. If the name is gone and exactly one line remains, that line is selected. If the name is gone and several remain, I select none of them. Taking the first one would be quicker for some users, but it could open a company that nobody chose. The comment in OnInitDialog already says that OnOK does nothing while no line is selected, so that state is a known one.

Take the companies "Casa Norte", "Casa Sul" and "Porto", with "Porto" selected. Today the list has these three lines for as long as the dialog is open. With the field, typing "casa" leaves "Casa Norte" and "Casa Sul" with neither selected, because "Porto" is gone and two lines remain. Typing "sul" instead leaves only "Casa Sul", which becomes selected. Clearing the field after that shows the three lines again with "Casa Sul" still selected. A text such as "xyz" leaves an empty list with no selection.

The opening must keep its present result. SetEmpresas clears the list box before it calls MostraEmpresas, so a selection left from an earlier opening cannot survive when LinhaInicial returns -1. The index from LinhaInicial is still computed from empresas and used after the complete list is in place. With one company, the single-line rule selects line 0, and LinhaInicial returns 0 for one line as well, so the two agree.

The position of the field matters for the keyboard. I create it after the OK and Cancelar buttons but insert it at index 0 of the vertical sizer, so it stands above the list. The focus should then start on the list as before, and Tab should go from the list to the buttons, then to the field and back to the list. That order probably follows creation order in the kit's own focus walk too, but it still has to be checked. The dialog becomes taller by the height of the field and its border.

A test should open the dialog with several companies, set the field's text and check the lines and the selection of the box that GetLista returns: a kept selection, a lost selection with two matches, a single match, no match, and a cleared field. It should also cover a match in the middle of a name and one in the opposite letter case. A second opening of the same dialog should show the field empty, the complete list and the selection that LinhaInicial gives.

@@ -1,7 +1,8 @@
 /*
  * Lists the companies, connects to the chosen one and runs the login box on the same
  * CQHEscolhaEmpresa, so the login uses the connection opened here. OnInitDialog prepares that
- * connection and the list; OnOK does the rest and closes the dialog only after a successful login.
+ * connection and the list, which the field above it narrows to the names that contain its text.
+ * OnOK does the rest and closes the dialog only after a successful login.
  * GetEmpresa may hold a name after a cancelled dialog, so callers must check for IDOK first.
  */
 #include "vbtelas/cadastros/QHEmpresaDlg.h"
@@ -9,9 +10,54 @@
 #include <wx/button.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
+#include <wx/textctrl.h>
 
 #include "vbtelas/cadastros/QHUsuarioDlg.h"
 #include "vbtelas/kit/ApresentadorWx.h"
+
+namespace {
+
+constexpr int IDC_FILTRO_EMPRESAS = 13004;
+
+// The field that narrows the list box to the companies whose name contains its text, in any case.
+// It keeps the names of all companies, since the list box holds only those that match.
+class CFiltroEmpresas : public wxTextCtrl {
+public:
+    CFiltroEmpresas(wxWindow* pai, wxListBox* lista)
+        : wxTextCtrl(pai, IDC_FILTRO_EMPRESAS), m_lista(lista) {
+        SetHint(TextoParaWx("Filtrar empresas"));
+        Bind(wxEVT_TEXT, [this](wxCommandEvent&) { MostraEmpresas(); });
+    }
+
+    // The companies of one opening of the dialog: the field starts empty and all are shown.
+    void SetEmpresas(const std::vector<std::string>& empresas) {
+        m_empresas.clear();
+        for (const std::string& empresa : empresas) m_empresas.push_back(TextoParaWx(empresa));
+        // Emptied here so that no selection of an earlier opening is kept.
+        m_lista->Clear();
+        // ChangeValue sends no wxEVT_TEXT, so the list is filled once.
+        ChangeValue(wxString());
+        MostraEmpresas();
+    }
+
+private:
+    void MostraEmpresas() {
+        const wxString escolhida = m_lista->GetStringSelection();
+        const wxString trecho = GetValue().Lower();
+        m_lista->Clear();
+        for (const wxString& empresa : m_empresas)
+            if (empresa.Lower().Contains(trecho)) m_lista->Append(empresa);
+        int linha = escolhida.empty() ? wxNOT_FOUND : m_lista->FindString(escolhida, true);
+        // Among several other companies none is selected: the user has chosen none of them.
+        if (linha == wxNOT_FOUND && m_lista->GetCount() == 1) linha = 0;
+        if (linha != wxNOT_FOUND) m_lista->SetSelection(linha);
+    }
+
+    wxListBox* m_lista;
+    std::vector<wxString> m_empresas;
+};
+
+}  // namespace
 
 CQHEmpresaDlg::CQHEmpresaDlg(wxWindow* pai) : CQHDialogEx(IDD_EMPRESA, pai) {}
 
@@ -29,6 +75,10 @@
     botoes->Add(ok, 0, wxRIGHT, 8);
     botoes->Add(new wxButton(this, IDCANCEL, "Cancelar"));
     corpo->Add(botoes, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 8);
+    // Created last although it stands first: the focus starts on the list, and Tab goes from there
+    // to the buttons, then to this field and back to the list.
+    auto* filtro = new CFiltroEmpresas(this, m_lista);
+    corpo->Insert(0, filtro, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
     SetSizer(corpo);
     m_lista->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { OnOK(); });
 }
@@ -46,8 +96,7 @@
             return iniciado;
         }
     }
-    m_lista->Clear();
-    for (const std::string& empresa : empresas) m_lista->Append(TextoParaWx(empresa));
+    static_cast<CFiltroEmpresas*>(FindWindow(IDC_FILTRO_EMPRESAS))->SetEmpresas(empresas);
     const int linha =
         CQHEscolhaEmpresa::LinhaInicial(empresas, CQHEscolhaEmpresa::EmpresaAnterior());
     // At -1 no line is selected, and OnOK then does nothing until the user picks one.
